The two-dispatchers integration test stops as soon as one desk has lost the race. The loser is told that the ticket was reloaded and that it should try again, yet nothing checks that trying again works, or that the second attempt reaches the winner's desk and is recorded once. The check that an overtaken note stays in its field also runs only when Dana happens to lose. Please cover the loser's second attempt after the existing race, and add a race between two internal notes, so that kept text is checked whichever desk loses. Existing checks must stay as strict.

The present test takes the race as far as the defeat. It requires that exactly one of `dana->warned()` and `lee->warned()` is set, compares the loser's message with `desk_texts::changedMeanwhile()`, and waits until the loser's detail has `wonVersion`. It then checks the stored record and closes both desks. The message tells the dispatcher that the ticket has been reloaded and to try again, but the test never does that. A client that showed the fresh ticket and still sent the old version on the next click would pass.

The second weakness is a branch that depends on timing. The check that the note field still holds `e2e-dana-note` sits behind `&loser == dana.get()`. When Dana's note lands first, Lee's state change is the loser and that check does not run. Which request arrives first is up to the server, so a green run does not say whether a refused note is kept.

I therefore want two things: the loser's second attempt at the end of the existing race, and a separate race in which both desks send an internal note. In the second race the loser is always someone whose note was refused, so the check on the field needs no branch. Forcing an order in the existing race would also settle the branch, but then the two changes would no longer start in the same turn of the event loop, and that is the point of the race.

For the second attempt in the existing race, the action depends on who lost. If it is Dana, the note is still in the field, so clicking `act-note` again is the whole action. If it is Lee, the sheet has closed, so the state sheet must be opened and filled in again. The sheet code runs inline once today and would be needed twice, so I move it into a helper that returns the submit button, or null when no sheet opened. Returning the button lets the race prepare Lee's sheet first and then make the two deciding clicks back to back.

The two clicks must stay in the same turn of the event loop. In the new lines `dana->sendNote()` is followed directly by the click on `stateSubmit`, and the check that both stores are busy still follows. The note race does the same with two `sendNote()` calls and its own busy check. If one request had finished before the other began, that check would fail instead of letting the test pass without a race.

Take a run where Dana wins, with `routedVersion` 4, `wonVersion` 5 and `eventsBefore` 2. Under the present lines Lee is warned, Lee's detail reaches version 5 with `e2e-dana-note` in it once, and the test ends after the record checks. Under the new lines the same holds, and Lee's detail must also contain `e2e-lee-state` zero times. Lee then fills in the sheet again, the message must become "State changed.", and the server's ticket must have a version above 5, `eventsBefore + 3`, that is 5 events, and each of the two texts once.

Now take the other order, with the same numbers. Lee wins, Dana is warned, and the field still holds `e2e-dana-note`. The present lines stop there as well. The new lines click `act-note` once more without touching the field, expect "Internal note added.", and require the same 5 events. Both orders therefore end with the same record, although the two later events are swapped.

Before trying again I wait for `loser.store()->busy()` to be false. The store's buttons are disabled while a change is in flight, so a click made too early would be ignored and the test would run into a timeout with a misleading cause. Showing the message probably already implies that the change is over, but the explicit wait costs nothing and does not rest on that order.

For the version after the second attempt I ask the server instead of reading the loser's detail. A detail fetch caused by the earlier refusal might still be on its way, and I do not want the expected value to depend on when it lands. `getTicket` gives the settled ticket, and the winner's desk is then given `kPatienceMs` to show exactly that version. Nobody acts at the winner's desk in that time, so the update has to come through the live watch.

In the note race I compare text counts and versions, but not the total number of events. The picked ticket may be a new one that has not been routed, and I have not confirmed that the service adds nothing besides the note for such a ticket. Counting each text once still shows that the refused attempt left no trace and that the second attempt was not recorded twice. In the existing race the ticket has already been routed, so there the total is worth pinning.

The note race uses its own texts, `e2e-dana-twin` and `e2e-lee-twin`. Both test functions share one server, and when no new unrouted ticket is left the pick falls back to the first ticket of the inbox, which can be the one from the earlier race. Reusing `e2e-dana-note` could then count a note from the other function.

The second function needs the same start as the first: two dispatcher accounts, two live desks and a ticket. I move the account filter and the ticket choice into helpers and keep the assertions in the test functions, because `QVERIFY` only returns from the function it stands in. The choice yields an empty optional for an empty inbox, so `QVERIFY(picked)` now covers what `QVERIFY(!inbox.empty())` checked. Loading and live status become one condition per desk, and both are still required before anyone acts.

`Desk` gains a few small accessors: the note field, whether the desk is loaded and live, whether the detail has a given version, and the click that sends a note. These expressions now occur at several points in two functions, and the shared form keeps the race readable. `shows` tests that the detail exists before it reads the version, as the replaced wait did.

What the tests should pin down is the whole promise to the losing dispatcher. The refusal is announced, the typed note survives, the fresh ticket holds the winner's change and not the loser's, and the next attempt is accepted. The final check of each race then looks at the winner's detail, where the loser's text must appear exactly once. The opening comment gains the second attempt as well, since it lists what must hold.

@@ -1,8 +1,8 @@
 // Two dispatchers at two desks, each with a workspace over its own real desk API against one
 // norvale-deskd over TLS, working through the action bar and its sheets as a user would. What must
 // hold: a change at one desk reaches the other live; two changes from the same version never both
-// land (the loser is told and shown the fresh ticket); and the server's timeline records each
-// accepted change exactly once.
+// land (the loser is told, is shown the fresh ticket and can send the change again from it); and the
+// server's timeline records each accepted change exactly once.
 #include "calls_settled.h"
 #include "desk/api/desk_user.h"
 #include "desk/api/grpc_desk_api.h"
@@ -55,6 +55,16 @@
     return banner->isVisibleTo(bar) ? std::optional<QString>(banner->message()) : std::nullopt;
   }
   bool warned() const { return bar->messageIsWarning(); }
+  // Loaded, and told of every change from now on.
+  bool ready() const { return store()->loaded() && workspace->watcher()->status() == WatchStatus::live; }
+  // The open detail is the ticket in this version.
+  bool shows(std::int64_t version) const {
+    return store()->detail() && store()->detail()->version() == version;
+  }
+  MorvelTextField *noteField() const {
+    return bar->findChild<MorvelTextField *>(QStringLiteral("note-text"));
+  }
+  void sendNote() const { QTest::mouseClick(button("act-note"), Qt::LeftButton); }
 };
 
 int eventsWithText(const Ticket &ticket, const std::string &text) {
@@ -65,6 +75,18 @@
   return count;
 }
 
+// A new ticket that nobody has routed yet, if the desk has one, else the first of its inbox; none
+// when the inbox is empty.
+std::optional<Ticket> pickTicket(const Desk &desk) {
+  const std::vector<TicketPtr> inbox = desk.store()->visible();
+  for (const TicketPtr &ticket : inbox) {
+    if (ticket->state() == TICKET_STATE_NEW && ticket->group().empty()) {
+      return *ticket;
+    }
+  }
+  return inbox.empty() ? std::nullopt : std::optional<Ticket>(*inbox.front());
+}
+
 } // namespace
 
 class TwoDispatchersTest : public QObject {
@@ -74,6 +96,16 @@
 
   Endpoint deskEndpoint() const {
     return Endpoint{deskd.host(), deskd.deskPort(), QStringLiteral("desk.norvale.test"), false};
+  }
+
+  QList<DeskdAccount> dispatchers() const {
+    QList<DeskdAccount> found;
+    for (const DeskdAccount &account : deskd.accounts()) {
+      if (account.kind == QLatin1String("dispatcher")) {
+        found << account;
+      }
+    }
+    return found;
   }
 
   // Opens the account's desk with a session of its own (the sign-in is not the subject here, so no
@@ -104,6 +136,25 @@
     desk.bar->show();
   }
 
+  // Opens the state sheet and fills it in for "Waiting for tenant"; returns the button that sends it,
+  // or null when no sheet opened.
+  static MorvelButton *prepareStateChange(const Desk &desk, const QString &note) {
+    QTest::mouseClick(desk.button("act-state"), Qt::LeftButton);
+    MorvelLayer *layer = desk.sheetLayer();
+    auto *sheet = layer ? layer->findChild<StateSheet *>() : nullptr;
+    if (!sheet) {
+      return nullptr;
+    }
+    for (const MorvelMenuItem &item :
+         sheet->findChild<MorvelSelect<TicketState> *>(QStringLiteral("state-select"))->menuItems()) {
+      if (item.label == QLatin1String("Waiting for tenant")) {
+        item.onChosen();
+      }
+    }
+    sheet->findChild<MorvelTextField *>(QStringLiteral("state-note"))->setText(note);
+    return sheet->findChild<MorvelButton *>(QStringLiteral("state-submit"));
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     MorvelTiming::current().animations = false;
@@ -116,32 +167,15 @@
   void cleanupTestCase() { QVERIFY2(deskd.stop(), qPrintable(deskd.error())); }
 
   void aRoutingReachesTheOtherDeskAndOnlyOneOfTwoRacingChangesLands() {
-    QList<DeskdAccount> dispatchers;
-    for (const DeskdAccount &account : deskd.accounts()) {
-      if (account.kind == QLatin1String("dispatcher")) {
-        dispatchers << account;
-      }
-    }
-    QVERIFY2(dispatchers.size() >= 2, "the demo desk needs two dispatchers");
-    std::unique_ptr<Desk> dana = open(dispatchers[0]);
-    std::unique_ptr<Desk> lee = open(dispatchers[1]);
+    const QList<DeskdAccount> accounts = dispatchers();
+    QVERIFY2(accounts.size() >= 2, "the demo desk needs two dispatchers");
+    std::unique_ptr<Desk> dana = open(accounts[0]);
+    std::unique_ptr<Desk> lee = open(accounts[1]);
     QVERIFY(dana && lee);
-    QTRY_VERIFY_WITH_TIMEOUT(dana->store()->loaded() && lee->store()->loaded(), kPatienceMs);
     // Live on both sides before anyone acts, so that Lee's desk learns of Dana's change from the watch.
-    QTRY_VERIFY_WITH_TIMEOUT(dana->workspace->watcher()->status() == WatchStatus::live &&
-                                 lee->workspace->watcher()->status() == WatchStatus::live,
-                             kPatienceMs);
-
-    // A new ticket that nobody has routed yet, if the demo desk has one.
-    const std::vector<TicketPtr> inbox = dana->store()->visible();
-    QVERIFY(!inbox.empty());
-    std::optional<Ticket> picked = *inbox.front();
-    for (const TicketPtr &ticket : inbox) {
-      if (ticket->state() == TICKET_STATE_NEW && ticket->group().empty()) {
-        picked = *ticket;
-        break;
-      }
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(dana->ready() && lee->ready(), kPatienceMs);
+
+    const std::optional<Ticket> picked = pickTicket(*dana);
     QVERIFY(picked);
     const QString id = QString::fromStdString(picked->id());
     const std::vector<Group> &groups = dana->store()->groups();
@@ -180,21 +214,11 @@
 
     // Both now change the ticket from the same version, in the same turn of the event loop: Dana adds
     // a note, Lee sets a state through the state sheet.
-    dana->bar->findChild<MorvelTextField *>(QStringLiteral("note-text"))
-        ->setText(QStringLiteral("e2e-dana-note"));
-    QTest::mouseClick(lee->button("act-state"), Qt::LeftButton);
-    auto *state = lee->sheetLayer()->findChild<StateSheet *>();
-    QVERIFY(state);
-    for (const MorvelMenuItem &item :
-         state->findChild<MorvelSelect<TicketState> *>(QStringLiteral("state-select"))->menuItems()) {
-      if (item.label == QLatin1String("Waiting for tenant")) {
-        item.onChosen();
-      }
-    }
-    state->findChild<MorvelTextField *>(QStringLiteral("state-note"))
-        ->setText(QStringLiteral("e2e-lee-state"));
-    QTest::mouseClick(dana->button("act-note"), Qt::LeftButton);
-    QTest::mouseClick(state->findChild<MorvelButton *>(QStringLiteral("state-submit")), Qt::LeftButton);
+    dana->noteField()->setText(QStringLiteral("e2e-dana-note"));
+    MorvelButton *stateSubmit = prepareStateChange(*lee, QStringLiteral("e2e-lee-state"));
+    QVERIFY(stateSubmit);
+    dana->sendNote();
+    QTest::mouseClick(stateSubmit, Qt::LeftButton);
     QVERIFY(dana->store()->busy() && lee->store()->busy());
 
     QTRY_VERIFY_WITH_TIMEOUT(dana->message() && lee->message(), kPatienceMs);
@@ -202,21 +226,23 @@
     QCOMPARE(int(dana->warned()) + int(lee->warned()), 1);
     Desk &winner = dana->warned() ? *lee : *dana;
     Desk &loser = dana->warned() ? *dana : *lee;
-    QCOMPARE(winner.message(), &winner == dana.get() ? QStringLiteral("Internal note added.")
-                                                     : QStringLiteral("State changed."));
+    const auto confirmation = [&dana](const Desk &desk) {
+      return &desk == dana.get() ? QStringLiteral("Internal note added.") : QStringLiteral("State changed.");
+    };
+    QCOMPARE(winner.message(), confirmation(winner));
     QCOMPARE(loser.message(), desk_texts::changedMeanwhile());
 
     // The loser is shown the fresh ticket, with the winner's change in it.
     const std::int64_t wonVersion = winner.store()->detail()->version();
     QVERIFY(wonVersion > routedVersion);
-    QTRY_VERIFY_WITH_TIMEOUT(loser.store()->detail() && loser.store()->detail()->version() == wonVersion,
-                             kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(loser.shows(wonVersion), kPatienceMs);
     const std::string wonText = &winner == dana.get() ? "e2e-dana-note" : "e2e-lee-state";
+    const std::string lostText = &loser == dana.get() ? "e2e-dana-note" : "e2e-lee-state";
     QCOMPARE(eventsWithText(*loser.store()->detail(), wonText), 1);
+    QCOMPARE(eventsWithText(*loser.store()->detail(), lostText), 0);
     if (&loser == dana.get()) {
       // A note that did not land is still there to send again.
-      QCOMPARE(dana->bar->findChild<MorvelTextField *>(QStringLiteral("note-text"))->text(),
-               QStringLiteral("e2e-dana-note"));
+      QCOMPARE(dana->noteField()->text(), QStringLiteral("e2e-dana-note"));
     }
 
     // The server's own record: the routing and the winning change once each, nothing else.
@@ -227,11 +253,88 @@
     QCOMPARE(eventsWithText(stored, "e2e-dana-note") + eventsWithText(stored, "e2e-lee-state"), 1);
     QCOMPARE(eventsWithText(stored, wonText), 1);
 
+    // The loser does as the message says and makes the same change again, now from the fresh ticket.
+    QTRY_VERIFY_WITH_TIMEOUT(!loser.store()->busy(), kPatienceMs);
+    if (&loser == dana.get()) {
+      dana->sendNote();
+    } else {
+      stateSubmit = prepareStateChange(*lee, QStringLiteral("e2e-lee-state"));
+      QVERIFY(stateSubmit);
+      QTest::mouseClick(stateSubmit, Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(loser.message(), confirmation(loser), kPatienceMs);
+    QVERIFY(!loser.warned());
+
+    // It is recorded once beside the winner's change, and the winner's desk sees it live.
+    const Ticket settled = await(dana->workspace->api()->getTicket(id));
+    QVERIFY(settled.version() > wonVersion);
+    QCOMPARE(settled.events_size(), eventsBefore + 3);
+    QCOMPARE(eventsWithText(settled, wonText), 1);
+    QCOMPARE(eventsWithText(settled, lostText), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(winner.shows(settled.version()), kPatienceMs);
+    QCOMPARE(eventsWithText(*winner.store()->detail(), lostText), 1);
+
     dana->window.reset();
     lee->window.reset();
     await(dana->workspace->dispose());
     await(lee->workspace->dispose());
   }
+
+  // The same kind of change at both desks: whoever loses, it is a note that has to be kept.
+  void ofTwoRacingNotesTheOvertakenOneIsKeptAndLandsWhenSentAgain() {
+    const QList<DeskdAccount> accounts = dispatchers();
+    QVERIFY2(accounts.size() >= 2, "the demo desk needs two dispatchers");
+    std::unique_ptr<Desk> dana = open(accounts[0]);
+    std::unique_ptr<Desk> lee = open(accounts[1]);
+    QVERIFY(dana && lee);
+    QTRY_VERIFY_WITH_TIMEOUT(dana->ready() && lee->ready(), kPatienceMs);
+
+    const std::optional<Ticket> picked = pickTicket(*dana);
+    QVERIFY(picked);
+    const QString id = QString::fromStdString(picked->id());
+    await(dana->store()->select(id));
+    await(lee->store()->select(id));
+    QVERIFY(dana->store()->detail() && lee->store()->detail());
+    QCOMPARE(lee->store()->detail()->version(), dana->store()->detail()->version());
+    showBar(*dana);
+    showBar(*lee);
+
+    dana->noteField()->setText(QStringLiteral("e2e-dana-twin"));
+    lee->noteField()->setText(QStringLiteral("e2e-lee-twin"));
+    dana->sendNote();
+    lee->sendNote();
+    QVERIFY(dana->store()->busy() && lee->store()->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(dana->message() && lee->message(), kPatienceMs);
+    QCOMPARE(int(dana->warned()) + int(lee->warned()), 1);
+    Desk &winner = dana->warned() ? *lee : *dana;
+    Desk &loser = dana->warned() ? *dana : *lee;
+    const std::string wonText = &winner == dana.get() ? "e2e-dana-twin" : "e2e-lee-twin";
+    const std::string lostText = &loser == dana.get() ? "e2e-dana-twin" : "e2e-lee-twin";
+    QCOMPARE(winner.message(), QStringLiteral("Internal note added."));
+    QCOMPARE(loser.message(), desk_texts::changedMeanwhile());
+    QCOMPARE(loser.noteField()->text(), QString::fromStdString(lostText));
+
+    const std::int64_t wonVersion = winner.store()->detail()->version();
+    QTRY_VERIFY_WITH_TIMEOUT(loser.shows(wonVersion) && !loser.store()->busy(), kPatienceMs);
+    QCOMPARE(eventsWithText(*loser.store()->detail(), wonText), 1);
+    QCOMPARE(eventsWithText(*loser.store()->detail(), lostText), 0);
+
+    // Sent again as it stands in the field, the note lands and reaches the winner's desk.
+    loser.sendNote();
+    QTRY_COMPARE_WITH_TIMEOUT(loser.message(), QStringLiteral("Internal note added."), kPatienceMs);
+    QVERIFY(!loser.warned());
+    const Ticket settled = await(dana->workspace->api()->getTicket(id));
+    QVERIFY(settled.version() > wonVersion);
+    QCOMPARE(eventsWithText(settled, wonText), 1);
+    QCOMPARE(eventsWithText(settled, lostText), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(winner.shows(settled.version()), kPatienceMs);
+    QCOMPARE(eventsWithText(*winner.store()->detail(), lostText), 1);
+
+    dana->window.reset();
+    lee->window.reset();
+    await(dana->workspace->dispose());
+    await(lee->workspace->dispose());
+  }
 };
 
 QTEST_MAIN(TwoDispatchersTest)
